The warning about the program folder lists shell commands under "Abhilfe", but some of them cannot work as printed. For a file or folder that belongs to root, the `chmod` and `setfacl` commands come without `sudo`, so an ordinary user is refused. The `chown` command has no owner at all when the user database has no entry for the user, and a login name containing a backslash is altered by the shell. A path that ends in a newline is not quoted. In these cases the commands should work when pasted. Which files count as safe, and the reasons given, must stay the same.

The remedy commands come from `FixesOf`, which turns a `TVerdict` and a path into shell lines. It prints a `chown` when `foreign_owner` is set, a `chmod go-w` when others may write or the examination fails, and a `setfacl -k` when the default ACL is the problem. Only the `chown` starts with `sudo`. The choice of operation is right in each case, but the text does not always take into account who has to run it, or what the shell makes of the words.

The first cause lies in `TVerdict`. Its `foreign_owner` flag means that the owner is neither the user nor root, so a file of root's and a file of the user's own look the same to `FixesOf`. That is enough for judging safety, because root is a trusted owner. It is not enough for giving advice, because Linux lets only the owner or a privileged process change a file's mode or ACL.

Take an ordinary user with uid 1000 and a folder `/opt/anrufe` that belongs to root and that others may write. `foreign_owner` is false and `others_write` is true, so the present code prints `chmod go-w /opt/anrufe`. Run by that user, the command is refused. With the ownership recorded, the same folder gives `sudo chmod go-w /opt/anrufe`, which does what the warning promises. A default ACL on that folder has the same problem with `setfacl -k /opt/anrufe`, and the same prefix solves it.

I could add a second boolean beside `foreign_owner`, but two flags about one owner allow a combination that makes no sense. A small enum with `Unknown`, `Me`, `Root` and `Stranger` says it once. `Safe()` then tests `owner != Stranger` in place of `!foreign_owner`. For every examined file, that gives the same answer as before, because `Stranger` is assigned under exactly the old condition: the owner is neither the effective user nor uid 0.

The order of the comparisons in `OwnerOf` matters when the program runs as root. A file of root's is then the user's own, so the check against `me` has to come before the check against 0. With `me` equal to 0 and an owner of 0 the result is `Me`, and the `chmod` stays without a prefix. Checking for 0 first would add a `sudo` that root does not need and that a small system may not have installed.

Putting `sudo` before every `chmod` and `setfacl` would be simpler, but it would be wrong for the most ordinary case. A user who owns the folder needs no privilege to take away a write permission, and may not have any `sudo` rights. Such a user should keep getting the plain command. The prefix therefore depends on the owner being `Root`.

A stranger's file needs no prefix on the later commands either. Its first line is already `sudo chown`, and once that has run, the file belongs to the user, who may then run `chmod` and `setfacl` directly. This relies on the `chown` being printed first, which the present order already does. I keep that order and say why in the comment, because swapping the lines would quietly break the advice.

`Examine` has to record the owner earlier than it does today. At present `foreign_owner` is set only after both the access grants and the default grants have been examined. If either lookup fails, the function returns before the ownership is stored, although `stat` has already supplied it. `FixesOf` still prints a `chmod` in that situation, so it needs the owner there as well. Moving the assignment up to directly after `stat` makes it available.

That move has one further effect. A stranger's file whose permissions cannot be examined now also gets the `chown` line before its `chmod`, where today it gets a `chmod` that the user may not run. The verdict does not change, since `Safe()` still requires `examined`, and `ReasonOf` still answers first with "kann nicht geprüft werden". When `stat` itself fails, the owner remains `Unknown` and the command stays the plain `chmod` of today.

The second cause is the name in the `chown` line. The present code inserts `UserName(::geteuid())` directly, and that text is empty when the user database has no entry for the uid. This can happen in a container started with an arbitrary uid. For uid 5012 and a stranger's folder `/opt/anrufe`, the result is `sudo chown  /opt/anrufe` with nothing between the two spaces. `chown` then takes the path for the owner and complains that the file operand is missing.

`UserText` already solves exactly this: it returns the name, or the number when the name is empty. `chown` accepts a numeric owner, so the command becomes `sudo chown 5012 /opt/anrufe`. For a user with an entry the printed name remains the same. I could print the uid for everyone, but a name is easier to check before running something with `sudo`, so the number remains the fallback.

The name also has to pass through the shell. Accounts from a directory service can look like `LAN\user1`, and an unquoted backslash is removed by the shell, so that `chown` looks for `LANuser1`. `ShellWord` already quotes any text with characters outside its plain set, and the backslash is not in that set. Using it on the name gives `'LAN\user1'`, while a simple name such as `user1` stays unquoted. The comment on `ShellWord` then has to speak of names as well as paths.

`ShellWord` has a small fault of its own. Its pattern ends in `$`, which by default also matches just before a final newline. A folder name such as `/opt/anrufe` followed by a newline therefore counts as plain and is printed without quotes, so the pasted command addresses `/opt/anrufe` instead. Ending the pattern in `\z` requires the very end of the text, and such a path is then quoted like any other unusual one. Plain paths match as before.

Callers such as the start-up code only test the warning for emptiness and show it, so the changed command texts do not affect them, and `IsSafeFile` keeps its results. A test for the commands should pin down the plain `chmod` for the user's own folder and the `sudo` form for a writable folder of root's. It should also check that a root process gets no prefix on its own files. The numeric owner and the quoted name depend on the account, so they probably need a prepared environment rather than a temporary folder alone.

@@ -229,14 +229,32 @@
 }
 
 struct TVerdict {
+    // Whose file it is, which decides who may change its permissions. Known as soon as the file
+    // is found, even when its permissions cannot be examined.
+    enum TOwner {
+        Unknown,  // the file was not found
+        Me,       // the user (also when the user is root)
+        Root,     // root, and the user is someone else
+        Stranger, // neither the user nor root
+    } owner = Unknown;
     bool examined = false;
-    bool foreign_owner = false;    // neither the user nor root
     bool others_write = false;     // someone besides the user may write it
     bool others_write_new = false; // a folder whose default ACL lets others write its new files
-    bool Safe() const { return examined && !foreign_owner && !others_write && !others_write_new; }
+    bool Safe() const {
+        return examined && owner != Stranger && !others_write && !others_write_new;
+    }
 };
 
-// A user or group as a person reads it: the name, or the number without an entry.
+// Whose file one with the owner uid is, seen by the user me.
+TVerdict::TOwner OwnerOf(uid_t uid, uid_t me) {
+    // The user first: to root, a file of root's is their own.
+    if (uid == me)
+        return TVerdict::Me;
+    return uid == 0 ? TVerdict::Root : TVerdict::Stranger;
+}
+
+// A user or group as a person reads it, and as chown takes it: the name, or the number without
+// an entry.
 QString UserText(uid_t uid) {
     const QByteArray name = UserName(uid);
     return name.isEmpty() ? QString::number(uid) : QString::fromLocal8Bit(name);
@@ -256,13 +274,14 @@
     // stat, not lstat: a link counts as the file it points to (and so do the ACL calls).
     if (::stat(native.constData(), &st) != 0)
         return v;
+    // Before the permissions: the commands of FixesOf depend on the owner even without them.
+    const uid_t me = ::geteuid();
+    v.owner = OwnerOf(st.st_uid, me);
     const TGrants access = AccessGrants(native, st);
     const TGrants inherited = DefaultGrants(native, st);
     if (!access.examined || !inherited.examined)
         return v;
     v.examined = true;
-    const uid_t me = ::geteuid();
-    v.foreign_owner = st.st_uid != me && st.st_uid != 0;
     v.others_write = OthersMayWrite(access, me);
     v.others_write_new = OthersMayWrite(inherited, me);
     return v;
@@ -272,7 +291,7 @@
     if (!v.examined)
         return QStringLiteral("kann nicht geprüft werden");
     QStringList reasons;
-    if (v.foreign_owner)
+    if (v.owner == TVerdict::Stranger)
         reasons << QStringLiteral("gehört einem anderen Benutzer");
     if (v.others_write)
         reasons << QStringLiteral("kann auch von anderen Benutzern geändert werden");
@@ -282,9 +301,10 @@
     return reasons.join(QStringLiteral(" und "));
 }
 
-// A path as one word for the shell.
+// A path or a user's name as one word for the shell.
 QString ShellWord(const QString &path) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:@%,=-]+$"));
+    // \z, not $: that would also match before a newline at the end, which needs the quotes.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:@%,=-]+\\z"));
     if (plain.match(path).hasMatch())
         return path;
     QString quoted = path;
@@ -292,16 +312,20 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The commands against what the verdict found, for the user to paste into a shell in this order.
 QStringList FixesOf(const TVerdict &v, const QString &path) {
+    const QString file = ShellWord(path);
     QStringList fixes;
-    if (v.foreign_owner)
-        fixes << QStringLiteral("sudo chown %1 %2")
-                     .arg(QString::fromLocal8Bit(UserName(::geteuid())), ShellWord(path));
+    if (v.owner == TVerdict::Stranger)
+        fixes << QStringLiteral("sudo chown %1 %2").arg(ShellWord(UserText(::geteuid())), file);
+    // Only the owner and root may change a file's permissions. A stranger's file is the user's
+    // own once the chown above has run; a file of root's stays root's, so it takes sudo.
+    const QString sudo = v.owner == TVerdict::Root ? QStringLiteral("sudo ") : QString();
     // With an ACL, chmod takes the write right from its mask, and so from every named entry.
     if (v.others_write || !v.examined)
-        fixes << QStringLiteral("chmod go-w %1").arg(ShellWord(path));
+        fixes << QStringLiteral("%1chmod go-w %2").arg(sudo, file);
     if (v.others_write_new)
-        fixes << QStringLiteral("setfacl -k %1").arg(ShellWord(path));
+        fixes << QStringLiteral("%1setfacl -k %2").arg(sudo, file);
     return fixes;
 }
 
